On very wide figures, the head box is drawn wider than the width used to place and size the horns and eyes. The horns therefore sit in from the head's sides, and the eyes come out small and close together. They should match the drawn head, as they do on ordinary figures.

`headW` is a share of the torso width `w`: 0.5, or 0.62 for a square head, times `look.width` clamped to 0.7 to 1.4, divided by `look.width`. On a very wide look that share becomes small, so the head box is drawn with `std::max(headW, w * 0.45f)`. That minimum exists only inside the box's size. The horns' offset and thickness, `eyeSize` and the eyes' spread still use the narrower `headW`, so they are laid out for a head that is not the one drawn.

Take a figure with `h` of 1.8 m, `look.width` of 1.7 and a round head. `w` is 0.782 m and `headW` is 0.322 m, but the box is about 0.352 m wide. The horn centres are at 0.129 m from the middle, and their outer edges stop about 25 mm short of the head's side. With the minimum inside `headW`, the centres move to about 0.141 m and that gap shrinks to about 11 mm, which is the same 3% of the head's width as on other figures. With the default `look.eyeSize` of 0.12, the eyes grow from about 46 to 51 mm. With `look.width` of 1, `headW` is 0.5 of `w`, above the minimum, so the result stays the same.

I apply the minimum where `headW` is computed and let the box use `headW` directly. A second variable for the drawn width would also work, but each horn and eye expression would then have to pick the right one of two similar names, which leaves room for the same mismatch. Dropping the minimum would make everything agree too, but it would shrink the heads of wide figures, and the box's width is right as it is. The comment that speaks of the box being widened afterwards has to change with the code.

The minimum takes effect above a width of about 1.56 for a round head and about 1.93 for a square one, so narrower looks are unaffected. The 0.025 m lower limit on `eyeSize` stays. The office glows are built from these same parts, so they probably follow the moved eyes without further work. A test should use a horned look of width 1.7 and check that horn offset and eye size have the same ratio to the head box's width as at width 1, and that the box itself is still 0.45 of the torso.

@@ -51,19 +51,23 @@
                    look.skin});
   }
   out.push_back({{0, legH + torsoH * 0.5f, 0}, {w, torsoH, depth}, look.body});
-  // Dividing by look.width takes out the factor already in w, so the head follows only the clamped
-  // width; the width must not be 0. For 1.7 this gives 0.41 of w, and the box below is widened to
-  // 0.45.
-  const float headW = (look.squareHead ? 0.62f : 0.5f) * std::clamp(look.width, 0.7f, 1.4f) * w / look.width;
+  // Dividing by look.width takes out the factor already in w, so this share follows only the clamped
+  // width; the width must not be 0. For 1.7 a round head would get 0.41 of w, too narrow for such a
+  // torso, so the head is at least 0.45 of w. The box, the horns and the eyes all go by this one
+  // width, which keeps them in their places on the head that is drawn.
+  const float headShare = look.squareHead ? 0.62f : 0.5f;
+  const float headW =
+      std::max(headShare * std::clamp(look.width, 0.7f, 1.4f) * w / look.width, w * 0.45f);
   const float headY = legH + torsoH + headH * 0.5f + h * 0.01f;
   out.push_back({{0, headY, 0},
-                 {std::max(headW, w * 0.45f), headH, depth * 1.1f},
+                 {headW, headH, depth * 1.1f},
                  look.hood ? Shade(look.skin, 0.7f) : look.skin});
   if (look.horns)
     for (float side : {-1.0f, 1.0f})
       out.push_back({{side * headW * 0.4f, headY + headH * 0.6f, 0},
                      {headW * 0.14f, headH * 0.5f, 0.05f},
                      Shade(look.skin, 0.5f)});
+  // A share of the drawn head's width, as the spread of the eyes below is, but at least 2.5 cm.
   const float eyeSize = std::max(0.025f, headW * look.eyeSize * 1.2f);
   for (int i = 0; i < look.eyeCount; ++i) {
     const EyeSpot spot = EyeSpotOf(look, i);
